The setup behind trig_rmname and trig_lnname is one body that works out again and again whether it is handling a removal or an addition. MTYPE is exported in two different places, and the rules for PN2, for the earlier session and for the saved list are buried in conditions on that distinction. It is therefore hard to tell which variables each operation exports, and easy to break one while changing the other. Make each operation state its own variables and session rules, with the common steps kept in one place. Statuses, exported values and stored sessions must stay as they are.

name_setup serves two operations. It takes op and derives a boolean, add, from op == kLnname. From then on, most decisions in the body are conditions on add, on object, on earlier or on a mix of them. Nothing in it is wrong today as far as I can tell. The trouble is that neither operation can be read without evaluating those conditions in one's head.

MTYPE shows this best. A removal with an object exports it right after ELTYPE and BRTYPE, before the entry's path is looked up. An addition with an object exports it much later, after trig_env::pname_of has found the object's path. Two comments are needed to explain that one variable. The string pname also changes meaning halfway: it is first the entry's path, and then, for an addition with an object, the path of the object's element.

The session rules have the same shape. The variables start afresh when !add || earlier == nullptr, the session chains onto add ? earlier : nullptr, and the saved list is kept when parent_op != 0 && (!add || earlier != nullptr). trig_rmname always passes nullptr for earlier, so the first two conditions depend on earlier alone and the add part of them is redundant. Only the third really differs between the operations.

So the real differences are few: which variables are exported after the entry's path is known, and when the saved list is kept. Everything else is common, namely the refusal of a null name, the element and branch lookups, the candidate fetch, the object's meta type, the common variables, ELTYPE and BRTYPE, the entry's path, the saving for a parent operation and the final store. I want the common part to stay in name_setup and the differences to move to the two entry points.

trig_internal.h already has a model for this. trig_env::branch_setup runs the frame of a setup on a branch and takes a callable named variables, which exports the rest and returns the first failure. I give name_setup the same form: a template whose last parameter is called with the setup, the object's meta type and the entry's unstripped path. Somebody who knows branch_setup will recognise it at once.

The obvious alternative is two complete setups, one per operation. That would duplicate the lookups, the candidate check and the save_parent list, and the two copies could drift apart. Another option is to export MTYPE at the same point for both and leave a single test for PN2. That is shorter, but it moves an export within the addition, and the saved-list rule would still need its own condition on the operation. The callable keeps the order of exports within each operation.

name_setup already takes eleven parameters, and a callable plus a saved-list flag would make thirteen. I group them instead. NameEntry holds the directory version, the name and the object. Compound holds the earlier session, the parent operation and keep_saved. The second matters more, because it turns the rule for the saved list into a value that each entry point states openly, where today it is worked out near the end of a long function.

Take a removal with a non-zero object and parent_op equal to kLnname, which is 32. Today add is false, so the variables start afresh, MTYPE is exported, PN and XPN get the entry's path, and keep_saved comes out true because parent_op is not 0. In the new form trig_rmname passes Compound{nullptr, parent_op, parent_op != 0}, that is a null earlier session, 32 and true. Its callable exports MTYPE, PN and XPN in that order, and store receives nullptr and true, as it does today.

Now take an addition of the name "x" with object 0, no earlier session and parent_op 0. Today no meta type is read, PN and XPN get the entry's path, and PN2 gets the same path stripped, while MTYPE is not exported. In the new form the callable copies the entry's path into pname2, skips the block for an object and exports the stripped copy as PN2. keep_saved is false, and store receives a null earlier session. The results are identical.

The case that most needs care is an addition with a parent operation but no earlier session. trig_elem.cpp calls trig_lnname with object 0, creation.session and op, and creation.session can probably be null when no trigger type applies to the creation. Today save_parent still runs, because it depends on parent_op alone, and only the kept list is dropped. I therefore leave save_parent conditional on compound.parent_op and use keep_saved only in the call to store. Making save_parent depend on keep_saved would look tidier, but it would skip whatever save_parent does to the variables, which probably includes exporting POP_KIND.

Failures have to keep their precedence. Setup::put remembers the first failed export, and put_status reports it. Today a failing path read returns its own status before put_status is consulted. In the new form the read of the entry's path returns directly from the frame, and the read of the object's path returns directly from the addition's callable. Each callable then ends with put_status, so name_setup needs only one check after it. That is also the contract of the callable in branch_setup.

There is one small shift in order. In a removal the entry's path is now read before MTYPE is exported, since the callable receives the path ready made. If that read fails, MTYPE has not been exported for this operation, whereas today it has. The returned status is the same, and no session is stored, so no trigger program should run with the difference. In a successful removal the exports follow each other in the same order as now.

The signatures of trig_rmname and trig_lnname stay as declared in trig.h, so callers are unaffected. vob_nsdir_w.cpp passes 0 as the parent to both, and nullptr as the earlier session to trig_lnname, and those calls take the plain path through the frame. trig_move probably relies on both halves, and it reaches them through the same public functions. The routine names passed for tracing and for the refusal of a null name also stay the same.

Tests should pin down the points where the two operations differ. A removal and an addition with an object should both export that object's MTYPE, and only the addition should export PN2. An addition without an object should give PN2 as the stripped entry path and leave MTYPE empty. For the sessions, a removal with a parent should have non-null saved_evs and a null next. An addition with a parent should keep saved_evs only when it is given an earlier session, which must then be its next. A null name should still return TBS_ST_INVALID_ARG from both.

@@ -19,72 +19,68 @@
 constexpr vob_op_t kChtype = 18;
 constexpr vob_op_t kLnname = 32;
 
-// A name removed from (rmname) or added to (lnname) the directory version directory. An added
-// name with an earlier session keeps the environment that session's setup left, and the
-// session goes in front of it.
-tbs_status_t name_setup(const char *routine, vob_op_t op, vob_vob_h_t vobh, tbs_dbid_t directory, const char *name,
-                        tbs_dbid_t object, const char *view_tag, const vob_event_info_t *event, trig_session_t *earlier,
-                        vob_op_t parent_op, trig_session_t **list) {
+// A name in the directory version directory, and the object it names (0: none given).
+struct NameEntry {
+    tbs_dbid_t directory;
+    const char *name;
+    tbs_dbid_t object;
+};
+
+// How a name's setup joins a compound operation: the session it goes in front of (null: none),
+// the parent operation (0: none), and whether its session keeps the list saved for that parent.
+struct Compound {
+    trig_session_t *earlier;
+    vob_op_t parent_op;
+    bool keep_saved;
+};
+
+// The frame of a setup on a name of a directory version: the candidates of op for the
+// directory's element and branch, the common variables, ELTYPE and BRTYPE; variables (Setup &,
+// the object's meta type, the entry's unstripped path) exports the rest and returns the first
+// failure. With an earlier session the environment that session's setup left is kept.
+template <class Variables>
+tbs_status_t name_setup(const char *routine, vob_op_t op, vob_vob_h_t vobh, const NameEntry &entry,
+                        const char *view_tag, const vob_event_info_t *event, const Compound &compound,
+                        trig_session_t **list, Variables variables) {
     return trig_env::run_setup(vobh, list, __LINE__, [&]() -> tbs_status_t {
         trig_env::Setup setup(routine, list);
         // A null name is refused inside the setup, before any lookup.
-        if (name == nullptr) return vob_read::invalid_arg(kModule, routine, __LINE__);
-        // add selects the lnname path; the only other op passed here, kRmname, is a removal.
-        const bool add = op == kLnname;
+        if (entry.name == nullptr) return vob_read::invalid_arg(kModule, routine, __LINE__);
         tbs_dbid_t element = 0;
         tbs_dbid_t branch = 0;
         std::string eltype;
         std::string brtype;
         // The directory version gives the element and branch that the candidates are fetched and
         // filtered for, along with ELTYPE and BRTYPE.
-        tbs_status_t status = obj_get_elem(vobh, directory, &element);
-        if (status == TBS_ST_OK) status = obj_get_branch(vobh, directory, &branch);
+        tbs_status_t status = obj_get_elem(vobh, entry.directory, &element);
+        if (status == TBS_ST_OK) status = obj_get_branch(vobh, entry.directory, &branch);
         if (status == TBS_ST_OK)
             status = trig_env::fetch_for_branch(setup, vobh, element, branch, op, &eltype, &brtype);
         if (status != TBS_ST_OK || !setup.candidates()) return status;
         vob_mtype_t mtype = 0;
         // With object 0, mtype is never read and MTYPE stays unset.
-        if (object != 0) {
-            if (status = map_obj_get_mtype(vobh, object, &mtype); status != TBS_ST_OK) return status;
-        }
-        // A name added alone starts afresh: no variable of an unrelated earlier operation stays.
-        if (!add || earlier == nullptr) setup.begin_variables();
+        if (entry.object != 0) {
+            if (status = map_obj_get_mtype(vobh, entry.object, &mtype); status != TBS_ST_OK) return status;
+        }
+        // Without an earlier session no variable of an unrelated earlier operation stays.
+        if (compound.earlier == nullptr) setup.begin_variables();
         if (status = setup.set_common(vobh, view_tag, event); status != TBS_ST_OK) return status;
         setup.put(TRIG_EV_ELTYPE, eltype);
         setup.put(TRIG_EV_BRTYPE, brtype);
-        // A removal sets MTYPE here; an addition sets it later, after the object's path is found.
-        if (!add && object != 0) setup.put(TRIG_EV_MTYPE, utl_mtype_to_str(mtype));
         std::string pname;
-        // PN and XPN both get the entry's unstripped path within the directory.
-        if (status = trig_env::entry_pname_of(setup, vobh, directory, name, &pname); status != TBS_ST_OK) {
+        if (status = trig_env::entry_pname_of(setup, vobh, entry.directory, entry.name, &pname);
+            status != TBS_ST_OK) {
             return status;
         }
-        setup.put(TRIG_EV_PN, pname);
-        setup.put(TRIG_EV_XPN, pname);
-        if (add) {
-            if (object != 0) {
-                // For an addition with an object, pname is replaced by the object's element path,
-                // which then becomes PN2; without an object, PN2 is the stripped entry path.
-                if (status = trig_env::pname_of(setup, trig_env::kElementPath, vobh, object, &pname);
-                    status != TBS_ST_OK) {
-                    return status;
-                }
-                setup.put(TRIG_EV_MTYPE, utl_mtype_to_str(mtype));
-            }
-            setup.put(TRIG_EV_PN2, trig_env::stripped(pname));
-        }
-        if (status = setup.put_status(); status != TBS_ST_OK) return status;
-        if (parent_op != 0) {
+        if (status = variables(setup, mtype, pname); status != TBS_ST_OK) return status;
+        if (compound.parent_op != 0) {
             // When this is half of a compound operation, the parent op and these six variables are
-            // saved with the setup.
-            status = setup.save_parent(parent_op, {TRIG_EV_POP_KIND, TRIG_EV_OP_KIND, TRIG_EV_ELTYPE, TRIG_EV_BRTYPE,
-                                                   TRIG_EV_PN, TRIG_EV_XPN});
+            // saved, even if the session does not keep the list.
+            status = setup.save_parent(compound.parent_op, {TRIG_EV_POP_KIND, TRIG_EV_OP_KIND, TRIG_EV_ELTYPE,
+                                                            TRIG_EV_BRTYPE, TRIG_EV_PN, TRIG_EV_XPN});
             if (status != TBS_ST_OK) return status;
         }
-        // An added name keeps its saved list only in front of an earlier session.
-        const bool keep_saved = parent_op != 0 && (!add || earlier != nullptr);
-        // Only an addition chains onto earlier; a removal never does.
-        return setup.store(event, add ? earlier : nullptr, 0, keep_saved);
+        return setup.store(event, compound.earlier, 0, compound.keep_saved);
     });
 }
 
@@ -179,13 +175,43 @@
 extern "C" tbs_status_t trig_rmname(vob_vob_h_t vobh, tbs_dbid_t directory, const char *name, tbs_dbid_t object,
                                     const char *view_tag, const vob_event_info_t *event, vob_op_t parent_op,
                                     trig_session_t **list) {
-    return name_setup("trig_rmname", kRmname, vobh, directory, name, object, view_tag, event, nullptr, parent_op, list);
+    const NameEntry entry{directory, name, object};
+    // A removal goes in front of no session and keeps its saved list whenever it has a parent.
+    const Compound compound{nullptr, parent_op, parent_op != 0};
+    // PN and XPN both get the entry's unstripped path within the directory.
+    const auto variables = [&](trig_env::Setup &setup, vob_mtype_t mtype, const std::string &pname) -> tbs_status_t {
+        if (object != 0) setup.put(TRIG_EV_MTYPE, utl_mtype_to_str(mtype));
+        setup.put(TRIG_EV_PN, pname);
+        setup.put(TRIG_EV_XPN, pname);
+        return setup.put_status();
+    };
+    return name_setup("trig_rmname", kRmname, vobh, entry, view_tag, event, compound, list, variables);
 }
 
 extern "C" tbs_status_t trig_lnname(vob_vob_h_t vobh, tbs_dbid_t directory, const char *name, tbs_dbid_t object,
                                     const char *view_tag, const vob_event_info_t *event, trig_session_t *earlier,
                                     vob_op_t parent_op, trig_session_t **list) {
-    return name_setup("trig_lnname", kLnname, vobh, directory, name, object, view_tag, event, earlier, parent_op, list);
+    const NameEntry entry{directory, name, object};
+    // An added name keeps its saved list only in front of an earlier session.
+    const Compound compound{earlier, parent_op, parent_op != 0 && earlier != nullptr};
+    // PN and XPN both get the entry's unstripped path within the directory.
+    const auto variables = [&](trig_env::Setup &setup, vob_mtype_t mtype, const std::string &pname) -> tbs_status_t {
+        setup.put(TRIG_EV_PN, pname);
+        setup.put(TRIG_EV_XPN, pname);
+        // PN2 is the stripped path of the object's element or, without an object, of the entry.
+        std::string pname2 = pname;
+        if (object != 0) {
+            if (const tbs_status_t status =
+                    trig_env::pname_of(setup, trig_env::kElementPath, vobh, object, &pname2);
+                status != TBS_ST_OK) {
+                return status;
+            }
+            setup.put(TRIG_EV_MTYPE, utl_mtype_to_str(mtype));
+        }
+        setup.put(TRIG_EV_PN2, trig_env::stripped(pname2));
+        return setup.put_status();
+    };
+    return name_setup("trig_lnname", kLnname, vobh, entry, view_tag, event, compound, list, variables);
 }
 
 extern "C" tbs_status_t trig_move(vob_vob_h_t vobh, tbs_dbid_t source, const char *source_name, tbs_dbid_t destination,
